The sea scene shows a fully rigged ship with nobody on it: the deck, the crow's nest and the cabin roof are all empty, so the pirate walks the board with no one to make him do it. Put a crew aboard: some sailors at the rail, a lookout in the nest and the captain on the cabin roof, all turned towards the board. They must leave the board and the sea the pirate falls into as they are, because the game measures those edges. The sea backdrop, which shows no ship, must stay without them.

The scene is composed in paintSeaScene as a stack of layers, each covering what was painted before it. Today the sequence goes from the rigging, masts, flags and cabin straight to the hull, board and sea, and none of those calls is for a person. The ship is therefore a stage set: the crow's nest is a plain polygon with a shadow line, and the cabin roof carries a railing with nobody behind it. For a picture whose subject is a pirate being sent off a board, the missing audience is a real gap.

The layering suggests how to fill it. A person on a ship is always partly hidden by something in front of him, and each of these hiding shapes already has its own place in the painting order. If I paint a figure just before the thing he stands behind, that thing cuts him off cleanly. I need no legs and no hand-made clip.

So I want one routine, paintSailor, and a small Sailor description holding his centre line, the row where his cover begins, his size, his colours and his pose. The routine moves the origin to the centre line at the cover row, scales by the size, and draws upwards into negative y. The rail, the nest and the cabin roof then differ only in the values passed in.

The alternative is to draw each figure inline, as the flags and the nest are drawn. That would repeat the head, torso, arms and face for six people, and the three settings would soon drift apart. One layer for the whole crew would not work either. Painted after the masts but before the nest, the captain would end up under the cabin. Painted after the cabin, the lookout would stand in front of his own nest.

That is why the figures are painted at three points. The sailors at the rail get their own step between paintCabin and paintHull, so the hull hides them from railTop down. The lookout goes into paintMastsAndSails, immediately before the nest polygon. The captain goes into paintCabin, before the roof and its railing, so the roof hides his lower edge and the railing stands in front of his coat.

The nest is the tightest fit, so I work it through. The nest runs from row 30 to row 40, with its left edge at main.x - 13 at the top and main.x - 10 at the bottom. Under the present lines nothing is painted to stand in it. With the lookout at main.x - 6, cover row 30 and size 0.7, his head is centred 23 units up, which is 16.1 pixels, at about y 13.9. His torso runs from about y 18.1 to y 33.5.

The torso's left side is at 5.6 pixels from his centre, so at main.x - 11.6. At y 33.5 the nest's sloping left edge has moved in to about main.x - 11.95, which still covers it, and the torso's rounded lower corners help further. This is why the torso continues only 5 units below the cover row. A longer body would suit the rail just as well but would poke out beside the nest.

The captain is drawn at size 1.3 with the roof's upper edge, top - 8, as his cover row. His torso ends 6.5 pixels below that edge, and the roof rectangle is 9 pixels high, so the roof hides the lower edge. His head is centred 29.9 pixels above the roof line. The railing's upper bar starts at top - 23, only 15 pixels above the roof line, so his face and hat are well clear of it.

The positions along the rail matter because of the board. The game measures the board's top row and its outer end, and the pirate sprite probably crosses the picture above the board. I therefore keep the sailors to the right of the board's inner end. The leftmost one stands at x 402, and his elbow reaches 14.25 units to the left, to about x 388. That should leave the board untouched, and the board and sea are painted afterwards in any case.

The scaling needs care with state. paintSailor saves the painter before translating and restores it at the end, so the transform, the pens and anything else it sets do not leak into the nest, the roof or the hull. The painting functions are meant to work under whatever transform the painter already holds, and a nested translate and scale respects that at any output size.

The drawing also has to follow the rule for lines. The art tests audit lines through ink::linesWithin, which records the owning shape in device coordinates, so the scaled figures are recorded where they really land. I draw the shirt stripes and the captain's braid within the torso and the smile within the head. The remaining contours go through ink::outlined or ink::outline, which keep the line inside its own shape. The eyes are small fills.

All colours come from the palette: the skin tones described there as varied across the crew, the striped shirt colours, the red coat, the gold and the hat black. The rail crew's descriptions live in a local const array holding QColor values, the same form paintHull uses for its bands. That keeps palette colours out of new namespace-scope objects and so avoids any question about initialisation order.

Two further points follow. The comment at the head of the scene lists what it contains, so it should mention the crew. The backdrop is documented as sky, clouds and sea without the ship, and it must not gain people. The crew is reached only from the cabin, the masts and the new step in paintSeaScene, so I leave paintSeaBackdrop alone. I use no dice for the crew either, so the scene stays repeatable and no existing random sequence shifts.

A test should pin both sides of this. At 1x, the pixels of the board's rows and of the sea should still give the edges the game relies on, and the line audit should find no stray ink with the figures present. Sampling near a sailor's cheek, for example a little right of x 402 and about 21 rows above railTop, should give his skin colour. The same point in the backdrop should still show the plain setting. Rendering at a larger factor is worth looking at by eye, because the lookout's face is only about 9 pixels wide at 1x.

@@ -1,4 +1,5 @@
-// The game window's sea scene, 735 x 456: sky, clouds, sun, the ship with the board at its bow, the sea.
+// The game window's sea scene, 735 x 456: sky, clouds, sun, the ship with its crew aboard and the board
+// at its bow, the sea.
 //
 // The game measures this picture: the pirate stands on the board's top row (y 216), falls past its outer
 // end (x 114) and sinks below the sea's surface. Those edges are drawn pixel by pixel with no smoothing;
@@ -75,6 +76,21 @@
 
 // Five gun ports along the hull, each with a cannon's muzzle.
 constexpr int gunPorts[] = {300, 368, 436, 504, 572};
+
+// One of the crew. Each stands behind something painted after him (the rail, the crow's nest, the cabin's
+// roof), which hides him from the row `cover` down; only what shows above it is drawn with care.
+enum class Pose { Leaning, Pointing, Spyglass };
+struct Sailor {
+    qreal x;          // his centre line
+    qreal cover;
+    qreal size;       // 1 for a sailor at the rail
+    QColor skin;
+    QColor shirt;
+    QColor trim;      // a sailor's stripes, the captain's braid and badge
+    QColor headgear;
+    Pose pose;
+    bool captain = false;  // a hat and a braided coat instead of a headscarf and a striped shirt
+};
 
 void paintSky(QPainter &p)
 {
@@ -229,6 +245,76 @@
     const Mast &fore = masts[0];
     ink::outlined(p, ink::polygon({{fore.x + 3.0, fore.top + 1.0}, {fore.x + 34.0, fore.top + 6.0}, {fore.x + 3.0, fore.top + 11.0}}),
                   palette::coat, ink::fine);
+}
+
+// Paints one of the crew, turned to the left, where the board is. The origin is moved to his centre line
+// at the cover's first row, so he is drawn upwards from there; his body runs on 5 units below it.
+void paintSailor(QPainter &p, const Sailor &s)
+{
+    p.save();
+    p.translate(s.x, s.cover);
+    p.scale(s.size, s.size);
+
+    const QPainterPath torso = ink::roundRect(-8, -17, 16, 22, 5);
+    p.fillPath(torso, s.shirt);
+    ink::linesWithin(p, torso, [&] {
+        p.setPen(QPen(s.trim, 1.8));
+        if (s.captain) {
+            p.drawLine(QPointF(-2, -17), QPointF(-2, 5));
+        } else {
+            for (qreal y = -13; y < 5; y += 4)
+                p.drawLine(QPointF(-8, y), QPointF(8, y));
+        }
+    });
+    ink::outline(p, torso, 1.5);
+    // The arm away from the board always rests on the cover.
+    ink::outlined(p, ink::stroke({QPointF(7, -13), QPointF(12, -7), QPointF(8, -1)}, 4.5), s.shirt, ink::fine);
+    ink::outlined(p, ink::ellipse(QPointF(8, -1.5), 2.2, 2.2), s.skin, 0.8);
+
+    const QPainterPath head = ink::ellipse(QPointF(0, -23), 6.5, 7);
+    ink::outlined(p, head, s.skin, 1.5);
+    if (s.captain) {
+        QPainterPath hat;
+        hat.moveTo(-12, -27);
+        hat.quadTo(-7, -38, 0, -35);
+        hat.quadTo(8, -38, 12, -27);
+        hat.quadTo(0, -26, -12, -27);
+        ink::outlined(p, hat, s.headgear, 1.5);
+        ink::outlined(p, ink::ellipse(QPointF(-1, -30.5), 1.8, 1.8), s.trim, 0.8);
+    } else {
+        // A headscarf: the knot behind, then the cloth over the top of the head.
+        ink::outlined(p, ink::polygon({QPointF(5, -26), QPointF(11, -28), QPointF(10, -22)}), s.headgear, ink::fine);
+        ink::outlined(p, head.intersected(ink::rect(-8, -31, 16, 6)), s.headgear, ink::fine);
+    }
+    // Both eyes and the smile sit left of the middle: he is watching the board.
+    p.fillPath(ink::ellipse(QPointF(-4, -22.5), 1, 1.2), palette::ink);
+    p.fillPath(ink::ellipse(QPointF(0.5, -22.5), 1, 1.2), palette::ink);
+    ink::linesWithin(p, head, [&] {
+        p.setPen(QPen(palette::ink, 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(-5, -22.5, 6, 4.5), 200 * 16, 140 * 16);
+    });
+
+    QPainterPath arm;
+    QPointF hand;
+    switch (s.pose) {
+    case Pose::Leaning:
+        arm = ink::stroke({QPointF(-7, -13), QPointF(-12, -7), QPointF(-8, -1)}, 4.5);
+        hand = QPointF(-8, -1.5);
+        break;
+    case Pose::Pointing:
+        arm = ink::stroke({QPointF(-7, -13), QPointF(-14, -15), QPointF(-20, -16)}, 4.5);
+        hand = QPointF(-21, -16);
+        break;
+    case Pose::Spyglass:
+        ink::outlined(p, ink::polygon({QPointF(-5, -23.5), QPointF(-20, -22), QPointF(-19, -17), QPointF(-5, -21)}),
+                      palette::gold, ink::fine);
+        arm = ink::stroke({QPointF(-7, -13), QPointF(-13, -13), QPointF(-13, -17)}, 4.5);
+        hand = QPointF(-13, -18.5);
+        break;
+    }
+    ink::outlined(p, arm, s.shirt, ink::fine);
+    ink::outlined(p, ink::ellipse(hand, 2.2, 2.2), s.skin, 0.8);
+    p.restore();
 }
 
 void paintMastsAndSails(QPainter &p)
@@ -256,11 +342,16 @@
                           1.5);
         }
     }
-    // The crow's nest on the main mast.
+    // The crow's nest on the main mast, painted over the lookout who stands in it, left of the flag.
     const Mast &main = masts[1];
-    ink::outlined(p, ink::polygon({{main.x - 13.0, 30}, {main.x + 13.0, 30}, {main.x + 10.0, 40}, {main.x - 10.0, 40}}),
+    constexpr int nestTop = 30;
+    constexpr int nestBottom = 40;
+    paintSailor(p, {main.x - 6.0, nestTop, 0.7, palette::skinLight, palette::stripeLight, palette::stripeBlue,
+                    palette::coat, Pose::Spyglass});
+    ink::outlined(p, ink::polygon({{main.x - 13.0, nestTop}, {main.x + 13.0, nestTop},
+                                   {main.x + 10.0, nestBottom}, {main.x - 10.0, nestBottom}}),
                   palette::wood, 1.5);
-    p.fillRect(QRectF(main.x - 11, 33, 22, 1.5), palette::woodShadow);
+    p.fillRect(QRectF(main.x - 11, nestTop + 3, 22, 1.5), palette::woodShadow);
 }
 
 void paintCabin(QPainter &p)
@@ -275,6 +366,9 @@
         for (qreal y = top + 9; y < railTop; y += 9)
             p.drawLine(QPointF(left, y), QPointF(width, y));
     });
+    // The captain up on the roof, giving the order; the roof and its railing are painted over him.
+    paintSailor(p, {left + 50, top - 8, 1.3, palette::skinPeach, palette::coat, palette::gold, palette::hatBlack,
+                    Pose::Pointing, true});
     // Roof with a little railing.
     ink::outlined(p, ink::rect(left - 8, top - 8, width - left + 16, 9), palette::wood);
     p.fillRect(QRectF(left - 6, top - 3, width - left + 12, 2.5), palette::woodShadow);
@@ -307,6 +401,24 @@
     ink::outline(p, ink::rect(window.x(), window.center().y() - 1, window.width(), 2), 1.0);
     // A lantern hanging by the door.
     ink::outlined(p, ink::roundRect(left + 38, top + 4, 7, 10, 2), palette::gold, 1.2);
+}
+
+void paintCrewAtRail(QPainter &p)
+{
+    // Sailors leaning on the rail, which the hull paints over them. They keep to the right of the board,
+    // where the pirate walks, and between the feet of the shrouds.
+    const Sailor crew[] = {
+        {402, railTop, 1.0, palette::skinBrown, palette::stripeLight, palette::stripeBlue, palette::coat,
+         Pose::Leaning},
+        {500, railTop, 1.05, palette::skinPeach, palette::stripeLight, palette::coat, palette::stripeBlue,
+         Pose::Pointing},
+        {532, railTop, 0.95, palette::skinDark, palette::stripeLight, palette::stripeBlue, palette::parrotGreen,
+         Pose::Leaning},
+        {564, railTop, 1.0, palette::skinTan, palette::stripeLight, palette::coat, palette::orange,
+         Pose::Leaning},
+    };
+    for (const Sailor &sailor : crew)
+        paintSailor(p, sailor);
 }
 
 void paintHull(QPainter &p)
@@ -473,6 +585,7 @@
     paintMastsAndSails(p);
     paintFlags(p);
     paintCabin(p);
+    paintCrewAtRail(p);
     paintHull(p);
     paintBoard(p);
     paintSea(p);
